The print settings tests leave gaps at the limits of the label gaps and offsets. No set sends an offset at its positive limit, the 12-dot read checks no offset, and the gap limits at 12 dots have no refusal case.

Please cover the lowest and highest label gap, vertical shift and print shift that a set accepts on both models. Also cover the largest whole-millimetre offsets read back at 12 dots, and the refusal of gaps and print offsets just outside their ranges. A wrapped value or two swapped offsets would misplace labels without any warning, so the table should catch both.

The page takes gaps and offsets in millimetres, while the printer stores them as 16-bit dot counts. The limits therefore depend on the resolution: a gap is unsigned and an offset is signed. At 8 dots per millimetre that gives gaps from 0 to 8191 and offsets from -4096 to 4095. At 12 dots the gaps run from 0 to 5461 and the offsets from -2730 to 2730. These limits are where a wrong type or a wrong factor shows first, so they deserve rows of their own.

The present rows touch the limits unevenly. "set at 8" sends a label gap of 8191 and a vertical shift of -4096, but its print shift is only 2 mm, which goes out as 1000. "read at 12" checks the gaps, the label size and some combos, and expects nothing of either offset. The refusals cover a black label gap of 8192 and a very long label gap at 8 dots, and a print shift of 2731 at 12 dots. No print shift below its range is tried, and neither is a gap just past the 12-dot limit.

Two examples show the difference. A print shift of 4095 on the 8-dot model is 32760 dots, or 7FF8, so the printer should get F87F in little-endian order. Today no row notices if that value is refused or mangled; the new row expects exactly s1D:F87F. A label gap of 5462 on the 12-dot model is 65544 dots, which would wrap to 8 in 16 bits. Today nothing fails if the page accepts it; the new row expects no frame and a box that gives the range as 0 ~ 5461.

For the accepted values, the set has to be compared as a whole, because the table checks the complete list of frames. Writing that list out four more times would bury the three values that matter. I prefer a small local helper, rangeRow, that takes each value as typed and as sent, joined by a colon, such as "8191:F8FF". It types kTyped first and then these three fields, so the later entries win. The black label gap, the feed or print mode frame and the label size are the other parts that depend on the model, so the helper chooses those itself.

I write the expected dots out as literals instead of computing them in the helper. A computed expectation would repeat the program's own arithmetic, and a shared mistake such as the wrong byte order could then pass unnoticed. The literals are easy to verify by hand: -4096 times 8 is -32768, sent as 0080, and -2730 times 12 is -32760, sent as 0880.

The two offsets go to opposite limits within each row and trade places in the next one. If both were at the top, their payloads would be equal, and a swap between codes 1E and 1D would go unseen. With opposite limits, two rows per model cover all four offset limits and also reveal a swap. The same two rows carry the label gap at 0 and at its maximum.

The 12-dot read gets 0880 for the print shift and F87F for the vertical shift, and expects -2730 and 2730. Both are exact multiples of 12, so this case tests the sign and the factor without depending on how a remainder is rounded. It belongs in the existing row, which already runs over USB and Bluetooth, so both links check it.

For the refusals I stay with refusalRow, which already expects that nothing is sent and that the field keeps its text. I add the nearest whole values outside the ranges: 8192, 4096 and -4097 at 8 dots, and 5462 for both gaps and -2731 at 12 dots. A gap of -1 is included too, because as an unsigned count it would wrap to a huge one. The vertical shift gets only accepted values here, since the label its refusal box uses still has to be checked. The file's opening comment should mention the range limits as well, so that it still describes what the table covers.

@@ -1,7 +1,8 @@
 // The print settings page: which widget shows and feeds which setting, for
 // an 8-dot printer and a 12-dot extended model (print mode instead of
-// automatic paper feed); the values refused because they would wrap; the
-// label size remembered for the next run.
+// automatic paper feed); the ends of the gap and offset ranges at both
+// resolutions, and values refused because they would wrap; the label size
+// remembered for the next run.
 #include "page_test_support.h"
 
 namespace {
@@ -14,6 +15,27 @@
     "comboBox_PrintDirection=1", "comboBox_PrintMethod=1", "comboBox_PrintMode=2", "comboBox_AutoPaper=1",
     "comboBox_PaperType=2", "comboBox_OrderSet=CPCL", "lineEdit_VerticalShift=-2", "lineEdit_PrintShift=2",
     "lineEdit=40.5", "lineEdit_2=30", "comboBox=4"};
+
+// A set of kTyped but for the label gap and the two offsets. Each of these
+// is given as typed, in mm, and after a colon as the printer gets it, in
+// dots (little-endian): "8191:F8FF".
+void rangeRow(const QString &name, TestMedium medium, const QString &model, const QString &labelGap,
+              const QString &verticalShift, const QString &printShift)
+{
+    const auto typed = [](const QString &end) { return end.section(':', 0, 0); };
+    const auto sent = [](const QString &end) { return end.section(':', 1); };
+    // What else differs with the model: the black label gap and the label
+    // size in dots, and print mode instead of automatic paper feed.
+    const bool extended = model == "ZD-N480";
+    const QString gapAndMode = extended ? "s1A:3000 s1C:0101 s41:02" : "s1A:2000 s1C:0101 s54:01";
+    const QString size = extended ? "s18:6801E601" : "s18:F0004401";
+    clickRow(name, medium, model,
+             kTyped + QStringList{"lineEdit_LabelGap=" + typed(labelGap),
+                                  "lineEdit_VerticalShift=" + typed(verticalShift),
+                                  "lineEdit_PrintShift=" + typed(printShift)},
+             kSet, "s01:05 s00:03 s13:0A s19:" + sent(labelGap) + ' ' + gapAndMode + " s16:02 s02:03 s1E:"
+             + sent(verticalShift) + " s1D:" + sent(printShift) + ' ' + size + " s3E:04 f06", {kDone});
+}
 
 void rows()
 {
@@ -33,10 +55,13 @@
     // 400 and 800 dots at 12 dots/mm: 33.33 and 66.66 mm, cut to one decimal.
     // Over a serial line or a Bluetooth link the model comes from the
     // printer's identity, not from the list item.
+    // The offsets are -32760 and 32760 dots, the largest whole millimetres.
     for (const TestMedium medium : {usb, ble})
-        clickRow("read at 12", medium, "ZD-N480", {"41=05", "54=01", "comboBox_AutoPaper=0"}, kRead,
+        clickRow("read at 12", medium, "ZD-N480",
+                 {"41=05", "54=01", "1D=0880", "1E=F87F", "comboBox_AutoPaper=0"}, kRead,
                  "q00 q13 q19 q1A q1C q1D q1E q41 q16 q01 q02 q18 q3E", {kDone},
                  {"+" + kSet, "lineEdit_LabelGap=2", "lineEdit_BlackLabelGap=2", "lineEdit_2=33.3", "lineEdit=66.6",
+                  "lineEdit_PrintShift=-2730", "lineEdit_VerticalShift=2730",
                   "comboBox_PrintMode=自适应", "comboBox_AutoPaper=关", "comboBox_OrderSet=TSPL"});
     // The printer is told the settings are complete after the last of them.
     clickRow("set at 8", tcp, "LP-200", kTyped + QStringList{"lineEdit_LabelGap=8191", "lineEdit_VerticalShift=-4096"},
@@ -51,6 +76,21 @@
     refusalRow(tcp, "LP-200", kSet, "lineEdit_BlackLabelGap", "8192", "黑标间隙(单位mm)", "0 ~ 8191");
     refusalRow(tcp, "LP-200", kSet, "lineEdit_LabelGap", "99999999999", "标签间隙(单位mm)", "0 ~ 8191");
     refusalRow(usb, "ZD-N480", kSet, "lineEdit_PrintShift", "2731", "打印偏移(单位mm)", "-2730 ~ 2730");
+    refusalRow(tcp, "LP-200", kSet, "lineEdit_LabelGap", "8192", "标签间隙(单位mm)", "0 ~ 8191");
+    refusalRow(tcp, "LP-200", kSet, "lineEdit_PrintShift", "4096", "打印偏移(单位mm)", "-4096 ~ 4095");
+    refusalRow(tcp, "LP-200", kSet, "lineEdit_PrintShift", "-4097", "打印偏移(单位mm)", "-4096 ~ 4095");
+    refusalRow(usb, "ZD-N480", kSet, "lineEdit_BlackLabelGap", "5462", "黑标间隙(单位mm)", "0 ~ 5461");
+    refusalRow(usb, "ZD-N480", kSet, "lineEdit_LabelGap", "5462", "标签间隙(单位mm)", "0 ~ 5461");
+    refusalRow(usb, "ZD-N480", kSet, "lineEdit_PrintShift", "-2731", "打印偏移(单位mm)", "-2730 ~ 2730");
+    // A gap is unsigned: below zero it would wrap to a huge one.
+    refusalRow(tcp, "LP-200", kSet, "lineEdit_BlackLabelGap", "-1", "黑标间隙(单位mm)", "0 ~ 8191");
+    refusalRow(usb, "ZD-N480", kSet, "lineEdit_LabelGap", "-1", "标签间隙(单位mm)", "0 ~ 5461");
+    // The last values that fit. The offsets are at opposite ends, so that
+    // one sent in the other's place shows.
+    rangeRow("smallest gap, vertical up at 8", tcp, "LP-200", "0:0000", "4095:F87F", "-4096:0080");
+    rangeRow("largest gap, vertical down at 8", tcp, "LP-200", "8191:F8FF", "-4096:0080", "4095:F87F");
+    rangeRow("smallest gap, vertical up at 12", usb, "ZD-N480", "0:0000", "2730:F87F", "-2730:0880");
+    rangeRow("largest gap, vertical down at 12", usb, "ZD-N480", "5461:FCFF", "-2730:0880", "2730:F87F");
     // A label size that is no number is not sent, everything else is, and no
     // message at all is shown for it. The texts are remembered as typed (the
     // fields come back so on the next run); a valid size is sent in dots.
